The door's League Hall of Fame screen stops after the fifteenth player, although the hub's table can hold up to a hundred. A caller placed lower cannot see his standing there. Let callers go on through the table fifteen players at a time by answering C, with any other answer leaving it.

ShowLeagueTable walks held.Table.Rows and breaks out as soon as ++place exceeds 15, so the sixteenth player and everyone after him are dropped without a word. The league's table carries up to LeagueTableRows players, which is 100, so most of a full table never reaches this screen. The break is there because the rows have to fit on one screen, so the need is for paging, not for a higher limit.

I could instead show the caller's own line below the first fifteen, but that would mean building his "Name@Board" and matching it against LeagueStanding::Player, and he still could not see the players around him. Paging needs only the rows already in held. The question comes before a row is written, whenever place is a positive multiple of RowsPerPage, which is 15. Only C continues. Return alone therefore still leaves a long table after its first page, just as it probably does today through DoorWaitReturn. Each page needs the cleared screen and the title again, so those four calls move into a small helper, which the empty table's message also uses.

With 15 rows, the present loop prints places 1 to 15 and then waits for Return. The new loop does the same, because no sixteenth row exists to bring up the question. With 20 rows, the present loop stops at place 15. The new one asks there, and after C it prints places 16 to 20 under a fresh title and heading, then waits for Return. An answer of Q or an empty one goes straight back without a second wait. The numbering runs on across pages, since place is never reset.

The rows come from held, which is read once, so a newer table arriving meanwhile cannot shift places between pages. A test should pin down tables of 15, 16 and 31 rows, and both C and Return at the question. It still has to be checked that LeagueTableLine keeps its columns aligned at place 100, the only place with three digits.

@@ -424,12 +424,17 @@
     if (chosen) PlayLeagueTurn(*chosen);
 }
 
+// The cleared screen and title that every page of the Hall of Fame begins with.
+void StartLeagueTablePage() {
+    DoorClearScreen();
+    DoorGotoXY(1, 2);
+    DoorWriteColor(0, 14, 0, CenterText("League Hall of Fame", 78), true);
+    DoorNewLine();
+}
+
 void ShowLeagueTable() {
     const HeldLeagueTable held = ReadHeldLeagueTable(League.Settings);
-    DoorClearScreen();
-    DoorGotoXY(1, 2);
-    DoorWriteColor(0, 14, 0, CenterText("League Hall of Fame", 78), true);
-    DoorNewLine();
+    StartLeagueTablePage();
     // A missing, unreadable or empty table looks the same to the caller; the log records the
     // unreadable one.
     if (!held.Present || !held.Problem.empty() || held.Table.Rows.empty()) {
@@ -441,10 +446,17 @@
     DoorWriteColor(0, 15, 0, LeagueTableHeading(), true);
     int place = 0;
     for (const LeagueStanding& row : held.Table.Rows) {
-        // Counts and numbers at once: places 1 to 15 are printed, and place 16 ends the loop
-        // before its line is written.
-        if (++place > 15) break;
-        DoorWriteColor(0, 11, 0, LeagueTableLine(place, row), true);
+        // Tested before a row is written, so a table of exactly 15 players ends without the
+        // question.
+        if (place > 0 && place % RowsPerPage == 0) {
+            DoorNewLine();
+            DoorWriteColor(0, 14, 0, "  <C>ontinue, <Q>uit? ", false);
+            // Any answer but C, Return alone included, leaves the table.
+            if (DoorReadLine(' ', true, 2, 0, 14, 0) != "C") return;
+            StartLeagueTablePage();
+            DoorWriteColor(0, 15, 0, LeagueTableHeading(), true);
+        }
+        DoorWriteColor(0, 11, 0, LeagueTableLine(++place, row), true);
     }
     DoorWaitReturn();
 }
